The Filter text of a dataset has no way to ask whether a field is empty. Comparing with '' does not help, because a row with a null value fails every = test and passes every <> test. Let users write column = null and column <> null, in any letter case and joined with "and" like other conditions. Quoted 'null' must stay ordinary text, and ordering operators with null should be refused.

The gap is visible in matchCondition. When the column is missing or the stored value is null, it returns true only for Op::Ne, whatever the literal is. So phone = '' is false for a row whose phone is null, and phone <> '' is true for that same row, which is the opposite of what someone looking for empty phones wants. The parser offers no other spelling. For an unquoted literal it takes an optional sign, then digits and dots. From phone = null it therefore takes nothing, and the empty literal is probably refused just afterwards. The dialogs' criteria already accept "null" for an empty value, so the Filter text is the odd one out.

I will recognise an unquoted null as a literal, compared without regard to case and followed by a space or the end of the text. A word such as nullable does not qualify and still reaches the numeric scan, which takes no characters from it. Only = and <> make sense here, so phone < null goes to unsupported with the usual message. Because this happens during parsing, DatasetFilter::check accepts or refuses the syntax without needing a dataset. The literal keeps quote at 0, while 'null' in quotes carries its quote character, so the constructor can tell the two apart and a search for the word itself is unaffected.

The constructor then needs a value that means null. An invalid QVariant is tempting, but Field::convert gives an invalid variant for null, and an empty text written to a field counts as null, so an existing condition such as amount = '' may already carry one. Treating that as a null test could change its result. I will store QVariant::fromValue(nullptr) instead, whose meta type is QMetaType::Nullptr, and do so before the typed conversions. That way a date field accepts null without passing through date parsing. The check that rejects unusable fields still comes first.

In matchCondition the null test has to run before the existing early return, otherwise = null would fail on exactly the rows it is meant to find. I will ask matchTerm with a Term::Null term and compare its answer with whether the operator is Eq. Calling store.isNull directly would be shorter, but then the Filter text and the criteria could disagree about what is empty. In particular, matchTerm probably counts text holding only whitespace as null, which still has to be checked. For a null phone, phone = null gives true and phone <> null gives false; for a phone of '123' the two answers swap. Conditions with any other literal continue to the present comparison.

Tests should pin down both operators on a null and a filled row, for a text, a number and a date field. They should also cover NULL in upper case, null followed by "and" with a second condition, and quoted 'null' matching the word. Finally, phone < null must raise DatabaseError, and phone <> 'a' must still keep null rows.

@@ -147,11 +147,19 @@
             }
             if (!closed) unsupported(text);
             c.literal = lit;
+        } else if (QStringView(t).mid(i, 4).compare(QLatin1String("null"), Qt::CaseInsensitive) == 0 &&
+                   (i + 4 >= n || t[i + 4].isSpace())) {
+            // An unquoted null asks whether the field is empty, so it has no order; 'null' in
+            // quotes was read above as plain text.
+            if (c.op != Op::Eq && c.op != Op::Ne) unsupported(text);
+            c.quote = 0;
+            c.literal = QStringLiteral("null");
+            i += 4;
         } else {
             c.quote = 0;
             const qsizetype start = i;
-            // Unquoted literals are an optional sign then digits and dots; "1.2.3" is accepted
-            // here and conversion is left to the constructor.
+            // Other unquoted literals are an optional sign then digits and dots; "1.2.3" is
+            // accepted here and conversion is left to the constructor.
             if (i < n && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) ++i;
             while (i < n && (t[i].isDigit() || t[i] == QLatin1Char('.')))
                 ++i;
@@ -189,6 +197,12 @@
             if (!f->isData() || f->storeColumn() < 0 || f->dataType() == FieldType::Blob)
                 throw DatabaseError(
                     QStringLiteral("Field '%1' cannot be used in a filter").arg(f->fieldName()));
+            // nullptr marks the unquoted null for matchCondition; an invalid variant would not do,
+            // since convert may give one for an empty literal.
+            if (raw.quote == 0 && raw.literal == QLatin1String("null")) {
+                m_conditions << Condition{f, raw.op, QVariant::fromValue(nullptr)};
+                continue;
+            }
             QVariant value;
             // '#' literals are read month-first, '\'' literals by br::parseDateTime; an unquoted
             // number leaves dt empty and is rejected.
@@ -344,8 +358,14 @@
 bool DatasetFilter::matchCondition(const Condition& c, quint32 row) const {
     const int col = c.field->storeColumn();
     const RowStore& store = m_ds.m_store;
-    // A missing column or null value satisfies only <>, so "x <> 'a'" keeps null rows and "x =
-    // 'a'" drops them.
+    // "x = null" asks what the criteria's "null" phrase asks, so both agree on what is empty.
+    if (c.value.metaType().id() == QMetaType::Nullptr) {
+        Term empty;
+        empty.kind = Term::Null;
+        return matchTerm(*c.field, empty, row) == (c.op == Op::Eq);
+    }
+    // With any other literal a missing column or null value satisfies only <>, so "x <> 'a'"
+    // keeps null rows and "x = 'a'" drops them.
     if (col < 0 || store.isNull(row, col)) return c.op == Op::Ne;
     int cmp;
     if (store.kind(col) == StoreKind::Text) {
